The string fuzzing checks `copy_out` only for the output encoding, and only for the full length that `size()` reports. The UTF-8 and UTF-16 forms are never copied out there. No form is asked for fewer bytes, although `kapString` promises the first `size` bytes of the conversion for any length up to the full one. A copy that writes too much or cuts the text wrongly would go unnoticed. Fuzz runs should check `copy_out` for UTF-8, UTF-16 and output text, both whole and at a length that the input chooses. Existing inputs should keep their layout.

`check_string` converts a text to UTF-16, UTF-8 and the output encoding, and compares each byte count with the matching `size()`. Only after the output conversion does it go further: it allocates `bytes.count() + 1` bytes filled with 0xA5, calls `copy_out` with `bytes.count()`, and checks both the copied bytes and the last marker byte. So one of the three public `copy_out` overloads is exercised, and always with the largest length it may be given.

The promise in `kapString` is wider than that. `copy_out` copies the first `size` bytes of the matching conversion, and `size` may be anything up to what `size()` answers. The interesting mistakes are in the shorter lengths: an implementation could write the whole conversion regardless of `size`, force a terminating zero into the last byte, or round a UTF-16 length to whole units. A full-length copy shows none of these, because at that length the correct and the faulty results coincide.

I want the same check for all three encodings, so I put it into a function template, `check_copy_out`, which takes the tag as a parameter. The tags are distinct enum types and `copy_out` is overloaded on them, so a template picks the right overload without a switch. The alternative is to repeat the vector, the call and the comparison under each conversion, but three copies of a check that now also loops over two lengths would soon drift apart. The function receives the `bytes` that `check_string` has just converted, so no text needs a further explicit `convert` call to obtain the expected result.

The shorter length comes from the input. `fuzz_strings` already holds `choice`, the first input byte, so I pass it to `check_string` as `limit`, and `check_copy_out` uses `limit % (bytes.count() + 1)`. The result lies between 0 and the full count, both included, so the call always respects the precondition of `copy_out`. Reading a separate length byte would give more freedom, but it would shift the text in every saved input. The price is that a conversion longer than 255 bytes is only cut somewhere in its first 255 bytes, which I accept because the full-length copy still covers the rest.

Take the text `abc` with a `choice` of 3. Its UTF-16 form has 8 bytes and its UTF-8 form has 4, terminators included. Under the present lines neither form reaches `copy_out`. Under the new lines UTF-16 is copied at 8 bytes and then at 3 % 9 = 3 bytes, which must give 61 00 62. UTF-8 is copied at 4 bytes and then at 3 % 5 = 3 bytes, which must give 61 62 63 with no zero after it.

The UTF-16 case cuts a unit in half, and that is deliberate. The length is documented in bytes, so an odd length is legal and the check may demand it. A length of 0 is also possible, for example when `choice` is 0. Then the buffer holds just the marker byte, so the destination pointer stays valid, and the only thing left to verify is that nothing is written.

The marker sits directly behind the requested bytes in both copies, so a single byte too many is reported as a broken promise unless that byte happens to be 0xA5. Larger overruns leave the vector and are a matter for the address sanitizer. I give the overrun and the wrong contents separate messages, because they point to different mistakes. The output encoding keeps its full-length check with the same buffer size and comparison.

Each text now goes through six `copy_out` calls instead of one, so a run probably gets somewhat slower, though the copies are no longer than the conversions already made. The comment at the top says what the first byte chooses and which promises are checked, so it has to mention copy lengths and `copy_out()` too. This code is itself the test. To confirm that it bites, I would temporarily make a `copy_out` overload ignore its `size` and see that a short input aborts.

@@ -1,10 +1,11 @@
 // utf_fuzz.cpp - fuzzes the UTF decoders and the decoding kapString constructors.
 //
-// The first input byte chooses capacities and encodings; the rest is the
-// text. Besides the sanitizers' checks, each run checks the promises callers
-// rely on: counting gives what filling writes, nothing is written past the
-// capacity or the count, decoded codes are valid, decoding what was encoded
-// is exact, and each size() equals its conversion's length.
+// The first input byte chooses capacities, copy lengths and encodings; the
+// rest is the text. Besides the sanitizers' checks, each run checks the
+// promises callers rely on: counting gives what filling writes, nothing is
+// written past the capacity or the count, decoded codes are valid, decoding
+// what was encoded is exact, each size() equals its conversion's length, and
+// each copy_out() gives the first bytes of its conversion and no more.
 #include "kapString.h"
 #include "kapVorabsConvertUTF.h"
 
@@ -100,7 +101,20 @@
   FuzzString(const uint8_t* data, size_t size) : kapString(kapSTRING_NATIVE, data, size) {}
 };
 
-void check_string(const kapString& text) {
+// Copies the text out whole, then only as far as limit chooses; bytes is the
+// text's full conversion for the same tag.
+template <class Tag>
+void check_copy_out(const kapString& text, Tag tag, const charcoDynArr& bytes, size_t limit) {
+  const size_t lengths[] = {bytes.count(), limit % (bytes.count() + 1)};
+  for (size_t length : lengths) {
+    std::vector<unsigned char> copy(length + 1, 0xA5);
+    text.copy_out(tag, copy.data(), length);
+    check(copy.back() == 0xA5, "copy_out writes only the bytes asked for");
+    check(std::memcmp(copy.data(), bytes.data(), length) == 0, "copy_out copies exactly");
+  }
+}
+
+void check_string(const kapString& text, size_t limit) {
   check(!text.invalid(), "decoding always makes a text");
   check(std::strlen(text.string().c_str()) == text.string().length(), "no NUL in the text");
   charcoDynArr bytes;
@@ -108,14 +122,13 @@
   check(bytes.count() == text.size(kapSTRING_UTF16), "UTF-16 size");
   check(bytes.count() % 2 == 0 && bytes[bytes.count() - 1] == 0 && bytes[bytes.count() - 2] == 0,
         "UTF-16 ends with a zero unit");
+  check_copy_out(text, kapSTRING_UTF16, bytes, limit);
   text.convert(kapSTRING_UTF8, bytes);
   check(bytes.count() == text.size(kapSTRING_UTF8) && bytes[bytes.count() - 1] == 0, "UTF-8 size");
+  check_copy_out(text, kapSTRING_UTF8, bytes, limit);
   text.convert(kapSTRING_OUTPUT, bytes);
   check(bytes.count() == text.size(kapSTRING_OUTPUT), "output size");
-  std::vector<unsigned char> copy(bytes.count() + 1, 0xA5);
-  text.copy_out(kapSTRING_OUTPUT, copy.data(), bytes.count());
-  check(copy.back() == 0xA5 && std::memcmp(copy.data(), bytes.data(), bytes.count()) == 0,
-        "copy_out copies exactly");
+  check_copy_out(text, kapSTRING_OUTPUT, bytes, limit);
 }
 
 void fuzz_strings(uint8_t choice, const uint8_t* data, size_t size) {
@@ -124,11 +137,11 @@
   vorResourceTable& table = vor_resource_table_inquire();
   table.set_value(vorOptInputEncoding, utString(encodings[choice & 7]));
   table.set_value(vorOptOutputEncoding, utString(encodings[choice >> 3 & 7]));
-  check_string(kapString(kapSTRING_UTF8, data, size));
-  check_string(kapString(kapSTRING_UTF16, data, size));
-  check_string(kapString(kapSTRING_INPUT, data, size));
-  check_string(FuzzString(data, size));
-  check_string(FuzzString(choice & 1 ? 932u : 1252u, data, size));
+  check_string(kapString(kapSTRING_UTF8, data, size), choice);
+  check_string(kapString(kapSTRING_UTF16, data, size), choice);
+  check_string(kapString(kapSTRING_INPUT, data, size), choice);
+  check_string(FuzzString(data, size), choice);
+  check_string(FuzzString(choice & 1 ? 932u : 1252u, data, size), choice);
   table.reset(vorOptInputEncoding);
   table.reset(vorOptOutputEncoding);
 }
